When a flat video's places are compared, the grid falls back to 16:9 whenever no place has a current frame with a known size. That happens even if place pictures are already uploaded for the views, or if the window's own video has already told its shape. With 4:3 footage, the grid is then laid out at the wrong proportions and changes shape once the first frame is shown. `place_aspect` should use the shapes the window already holds before it settles for 16:9. Spherical windows, and windows where a place has a usable current frame, must keep the result they get today.

`place_aspect` gives one width-to-height ratio for all the compared pictures. For a spherical window it returns `kWideAspect`. For a flat window it walks `window.places` and asks `first_frame_aspect` about each place. That helper looks only at `place.player->current`, takes the first frame of that set and divides its width by its height. If no place yields a ratio, the function returns `kWideAspect`.

The weakness is in how little that search consults. A missing player, a player without `current`, an empty frame list and a frame with a zero side all end in the same `std::nullopt`. When that holds for all the places, the answer is 16:9, although the window may know better. The value is a guess, and nothing in the result tells the caller so.

The window does hold other evidence. Each `VideoPlayer` has a `ring` of decoded frame sets around its time, and these carry sizes even if none of them has become `current`. Each `VideoView` keeps `view_textures`, the uploaded pictures, one per place, with their width and height. It also keeps `texture`, the single picture, and the window has its own `player`. All of these are plain fields that can be read without touching the decoder.

The grid is laid out from `place_aspect(window)` and the pane's area, so a temporary 16:9 answer goes straight into the geometry. For 4:3 footage, the pictures take one shape while the players have nothing current, then another as soon as a frame is chosen. This probably shows most when players are reopened while the old textures are still held, but I would have to check the opening code to say how often it happens.

Take a flat window with two places whose players have no `current` and an empty `ring`, and whose first view holds an uploaded place picture of 1440 by 1080. Today both places are passed over and the result is 16:9, about 1.778. With the wider search, the uploaded picture answers with 1440 / 1080, about 1.333. That is the same ratio a current frame of that size gives later, so the shape does not move.

A second input shows what must stay. The first place has no `current` but has a 1440 by 1080 set in its `ring`, and the second place has a current frame of 1920 by 1080. Today the first place is skipped and the second gives about 1.778. I keep that answer by asking all the places for a current frame before I look at any ring. Merging the two checks into one loop would let the first place's ring win and return about 1.333, which changes a result that callers already get.

The order after that goes from the most direct evidence to the least. Waiting frames come first, because they belong to the players the places have now. Uploaded place pictures follow: they may be older, but they were made for the places. The window's own video comes last, first through its player's current frame and then through the views' single pictures. When laps of one recording are compared, it should have the same shape as the places.

That last source can be wrong when the places are different files, since a compared file may not share the window's shape. I accept this, because the alternative at that point is a fixed 16:9 that knows nothing about the footage. The choice also corrects itself: as soon as any place has a current frame with a size, the first loop answers and the fallbacks are not reached.

I considered remembering the last good ratio instead. That would need state somewhere, and the file states that the layout keeps none, so it can be redone whenever the area or the count changes. A remembered value would also need rules for when to forget it, for instance when another video is attached. Reading the existing fields on each call avoids both problems, and the signature stays as it is. The player's `scaled_width` and `scaled_height` are another candidate, but I would first need to confirm when they are filled in, so I leave them out.

Zero sizes need the same care everywhere. The present helper rejects a frame with a zero width or height, and uploaded pictures deserve the same check, because `ViewPicture` starts with both sides at zero. I therefore put the size check and the division in one small function that frames and pictures share. A set or picture without a size is passed over, and the search goes on to the next one instead of stopping there.

The cost is small. In the usual case the first loop returns at once, exactly as now. Only when it finds nothing does the function look at the rings, which hold at most `kRingCapacity` sets per player, and then at a few optional textures per view. It reads sizes only, so no picture data is copied and no texture is touched.

Some comments have to follow. The overview at the top says only that `place_aspect` picks one shape, so it should now say where that shape comes from. The remark inside the function that places without a decoded picture are passed over is still true of the first loop, but it should also explain why current frames are asked of all the places first. The summary in the header mentions only the first place frame before 16:9. It is incomplete after this and is worth extending separately.

Tests should pin down the order as well as the values. A flat window with no frame and no picture must still give 16:9, and a spherical window must give 16:9 even when it holds a 4:3 texture. A 4:3 picture in `view_textures` or in `texture` should give 4:3 when no place has a current frame, and one with a zero side should be skipped. The case of a 4:3 ring in the first place beside a 16:9 current frame in the second should stay at 16:9, because it guards today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays out the compared places' pictures in a grid and tells when a place has run out of video.
- * place_aspect picks one shape for all the pictures, and layout_place_grid takes that shape and
+ * place_aspect picks one shape for all the pictures: that of a place's decoded frame, else of a
+ * picture already uploaded or of the window's own video, else 16:9. layout_place_grid takes that shape and
  * the free area, chooses the column count giving the largest pictures, then places each cell,
  * picture and label. The layout keeps no state, so it can be redone whenever the area or the count
  * changes.
@@ -9,14 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "video_model/video_clocks.h"
+#include "video_player/video_player.h"
 
 namespace vexo {
 
 namespace {
 
+// The shape of a spherical window's pictures, and of flat ones while the window holds no picture
+// that tells theirs.
 constexpr float kWideAspect = 16.0f / 9.0f;
 // The strip above each picture that carries its label.
 constexpr float kLabelStrip = 16.0f;
@@ -26,12 +31,54 @@
   return std::isfinite(aspect) && aspect > 0 ? aspect : kWideAspect;
 }
 
-std::optional<float> first_frame_aspect(const VideoPlace& place) {
-  if (!place.player || !place.player->current || place.player->current->frames.empty())
-    return std::nullopt;
-  const kelo::video::Nv12Frame& frame = place.player->current->frames.front();
-  if (frame.width == 0 || frame.height == 0) return std::nullopt;
-  return static_cast<float>(frame.width) / static_cast<float>(frame.height);
+// The shape of a picture of that size: 1440 by 1080 gives 4:3. None when a side is zero.
+std::optional<float> size_aspect(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+std::optional<float> frame_set_aspect(const FrameSet& set) {
+  if (set.frames.empty()) return std::nullopt;
+  const kelo::video::Nv12Frame& frame = set.frames.front();
+  return size_aspect(frame.width, frame.height);
+}
+
+std::optional<float> current_frame_aspect(const std::optional<VideoPlayer>& player) {
+  if (!player || !player->current) return std::nullopt;
+  return frame_set_aspect(*player->current);
+}
+
+// The shape of the frames that are decoded but not chosen yet.
+std::optional<float> waiting_frame_aspect(const std::optional<VideoPlayer>& player) {
+  if (!player) return std::nullopt;
+  for (const FrameSet& set : player->ring) {
+    if (const auto aspect = frame_set_aspect(set)) return aspect;
+  }
+  return std::nullopt;
+}
+
+std::optional<float> picture_aspect(const std::optional<ViewPicture>& picture) {
+  if (!picture) return std::nullopt;
+  return size_aspect(picture->width, picture->height);
+}
+
+// The shape of the first place picture that a view holds, whichever place it shows.
+std::optional<float> uploaded_place_aspect(const VideoWindow& window) {
+  for (const VideoView& view : window.views) {
+    for (const std::optional<ViewPicture>& picture : view.view_textures) {
+      if (const auto aspect = picture_aspect(picture)) return aspect;
+    }
+  }
+  return std::nullopt;
+}
+
+// The shape of the window's own video, from its player or from the single picture of a view.
+std::optional<float> single_picture_aspect(const VideoWindow& window) {
+  if (const auto aspect = current_frame_aspect(window.player)) return aspect;
+  for (const VideoView& view : window.views) {
+    if (const auto aspect = picture_aspect(view.texture)) return aspect;
+  }
+  return std::nullopt;
 }
 
 // The column count whose pictures are largest; a larger count must win by more than a
@@ -61,11 +108,19 @@
 
 float place_aspect(const VideoWindow& window) {
   if (window.spherical) return kWideAspect;
-  // Places without a decoded picture are passed over, so the shape can change when an earlier
-  // place gets its first one.
+  // Places without a current frame are passed over, so the shape can change when an earlier
+  // place gets its first one. All the places are asked for a current frame before any waiting
+  // one counts: a frame on screen decides over one that is not shown yet.
   for (const VideoPlace& place : window.places) {
-    if (const auto aspect = first_frame_aspect(place)) return usable_aspect(*aspect);
+    if (const auto aspect = current_frame_aspect(place.player)) return usable_aspect(*aspect);
   }
+  for (const VideoPlace& place : window.places) {
+    if (const auto aspect = waiting_frame_aspect(place.player)) return usable_aspect(*aspect);
+  }
+  // Without any decoded frame, the pictures still held keep the grid from jumping to 16:9 and
+  // back. The window's own video comes last, since a compared file may have another shape.
+  if (const auto aspect = uploaded_place_aspect(window)) return usable_aspect(*aspect);
+  if (const auto aspect = single_picture_aspect(window)) return usable_aspect(*aspect);
   return kWideAspect;
 }
 
